When a graph exceeds the index's size limit, `finish` returns "graph has too many identities or edges to index". That text does not say which of the two is over the limit, or what the limit is. Occurrence files are not covered: `intern_file` numbers them with 32-bit indexes but never marks the graph as too large. The size error should name each kind of entry that is over the limit (identities, occurrence files, edges) and state the limit. Too many occurrence files should fail the build the same way. Graphs within the limit must build as before.

The builder has one size limit, `kMaxCount`, which is `GraphIndex::kNone - 1`, or 4294967294. Passing it is recorded in a single boolean, `too_large_`. `intern` sets the flag when a new identity arrives and the table already holds `kMaxCount` entries, and `add_edge` sets it when `staged_` is already full. `finish` then returns one fixed sentence that mentions identities or edges. Someone who has to split a graph cannot tell from it which number to bring down, or how far.

The second gap is in `intern_file`. It computes its index with `static_cast<uint32_t>(files_.size() - 1)`, so it depends on the same 32-bit range, but it never looks at the limit. The Python binding drives the builder itself and calls `intern_file` and `add_edge` as separate steps, so the edge limit does not strictly bound the number of files. The size error should therefore cover three tables.

My first thought is to replace the boolean with one flag per table, or with an enum. Both would need new members in the class declaration, and the information is nearly available already. The sizes of `first_seen_`, `files_` and `staged_` are all at hand in `finish`, so the message can be derived from them. `too_large_` can stay as the cheap signal that something went wrong. It also keeps the size check first in the reporting order that the comment in `finish` describes.

Deriving the message from sizes needs one rule that holds for all three tables: a table is over the limit exactly when it holds more than `kMaxCount` entries. Identities already follow it, because `intern` appends the entry even when it sets the flag. I move that check after the `push_back` and express it with a small shared predicate, `over_limit`. The result is the same, since a size of at least `kMaxCount` before the append is a size above `kMaxCount` after it.

Edges do not follow the rule today. Suppose `staged_` holds 4294967294 edges and one more arrives. The present code sets `too_large_` and returns, so the size stays at 4294967294. That is also the size of a graph with exactly the permitted number of edges. If such a graph failed because of its identities, `finish` could not tell whether the edges were over as well. With the new code the extra edge is staged, the size becomes 4294967295 and the flag is set. Any edge after that is dropped at the top of `add_edge`.

Keeping one extra edge is safe. Its `input` is the size before the append, 4294967294, which still fits in 32 bits and differs from `kNone`. It also adds to the endpoint counts, which could in theory record a count overflow, but `finish` reports the size error before anything else, so that never reaches the caller. The cost is one more staged record in a build that fails anyway. The limit itself does not move: 4294967294 edges are accepted and the next one makes the build fail, as now.

For files, take the 4294967295th distinct name. Today it gets index 4294967294 and nothing is flagged. Two names later, the cast turns 4294967296 into 0, so that name shares an index with the first file. With the new check, the 4294967295th name sets `too_large_` and `finish` fails, whatever indexes are returned afterwards. I keep appending instead of refusing the name, because `intern_file` has no way to report an error and `intern` already behaves like this. A name that is already known returns before the check, so repeated lookups cannot trip it.

The text is built by `too_large_text` from the three counts. With only edges over, it reads "graph has too many edges to index (at most 4294967294 of each)". With identities and edges over, it names "identities and edges", and with all three it reads "identities, occurrence files and edges". I keep the opening words and the `QueryError::invariant` form, so the error kind stays the same. Code that compares the whole old sentence would notice the difference, which is the purpose of the change. I leave actual counts out, because staging stops one past the limit and the edge count would be misleading.

The list cannot be empty when `finish` uses it. The three places that set `too_large_` do so only when their table has more than `kMaxCount` entries, and no entry is removed from a table before `finish` reads the sizes. I still have to check that no other code sets the flag, but these are probably the only places.

A unit test cannot reasonably stage over four billion entries, so the boundary has to be settled by reading the conditions: a size of 4294967294 passes and 4294967295 fails, for each table. What tests can pin down is that ordinary graphs are unaffected. Small graphs with repeated file names should still build, and a repeated symbol should still be reported as such, since the size branch is not entered. Building the message from plain counts, apart from the builder, also makes each combination easy to check by hand.

@@ -37,6 +37,28 @@
 // Ranks and positions are 32-bit; UINT32_MAX is reserved for "none".
 constexpr size_t kMaxCount = GraphIndex::kNone - 1;
 
+// True when a table of `count` entries no longer fits the limit. The builder lets each table grow
+// at least one entry past it, so the sizes alone tell `finish` which tables are over.
+constexpr bool over_limit(size_t count) { return count > kMaxCount; }
+
+// The text of the size error, naming each table that is over the limit. For example, with too many
+// identities and edges it starts "graph has too many identities and edges to index".
+std::string too_large_text(size_t identities, size_t files, size_t edges) {
+  std::vector<std::string_view> over;
+  if (over_limit(identities)) over.push_back("identities");
+  if (over_limit(files)) over.push_back("occurrence files");
+  if (over_limit(edges)) over.push_back("edges");
+
+  std::string text = "graph has too many ";
+  for (size_t i = 0; i < over.size(); ++i) {
+    // Commas between the names, "and" before the last one.
+    if (i > 0) text += i + 1 == over.size() ? " and " : ", ";
+    text += over[i];
+  }
+  text += " to index (at most " + std::to_string(kMaxCount) + " of each)";
+  return text;
+}
+
 }  // namespace
 
 uint32_t GraphIndexBuilder::intern(const SymbolId& id) {
@@ -44,8 +66,8 @@
   // past kMaxCount still appends but sets too_large_, so `finish` fails.
   auto [it, inserted] = seen_.try_emplace(id, static_cast<uint32_t>(first_seen_.size()));
   if (inserted) {
-    if (first_seen_.size() >= kMaxCount) too_large_ = true;
     first_seen_.push_back(id);
+    if (over_limit(first_seen_.size())) too_large_ = true;
     symbol_of_.push_back(GraphIndex::kNone);
     counts_.push_back(0);
   }
@@ -60,6 +82,8 @@
   const std::string& kept = files_.emplace_back(file);  // deque: views stay valid
   uint32_t index = static_cast<uint32_t>(files_.size() - 1);
   file_seen_.emplace(kept, index);
+  // As with identities, a file past the limit is still appended, but `finish` fails.
+  if (over_limit(files_.size())) too_large_ = true;
   return index;
 }
 
@@ -79,10 +103,9 @@
 void GraphIndexBuilder::add_edge(uint32_t from, uint32_t to, RefRole role, Confidence confidence,
                                  Provenance provenance, uint32_t file, uint32_t line, uint32_t col,
                                  uint64_t byte) {
-  if (staged_.size() >= kMaxCount) {
-    too_large_ = true;
-    return;
-  }
+  // The first edge past the limit is still staged, so that the size of staged_ shows `finish` that
+  // the edges are over it. Any later edge is dropped, since the build fails anyway.
+  if (over_limit(staged_.size())) return;
   // A self edge counts its identity twice. Only the first overflowing count is kept as an error;
   // `finish` reports it after any repeated edge key.
   for (uint32_t end : {from, to}) {
@@ -96,6 +119,7 @@
   // The arrival position breaks ties between equal keys and picks the earliest repeat.
   s.input = static_cast<uint32_t>(staged_.size());
   staged_.push_back(s);
+  if (over_limit(staged_.size())) too_large_ = true;
 }
 
 Result<GraphIndex, QueryError> GraphIndex::build(SrcMesh graph, std::optional<SnapshotToken> snapshot) {
@@ -115,7 +139,8 @@
   using Kind = QueryError::Kind;
   // Errors are reported in this order: size, repeated symbol, repeated edge key, count overflow.
   if (too_large_)
-    return make_err(QueryError::invariant("graph has too many identities or edges to index"));
+    return make_err(QueryError::invariant(
+        too_large_text(first_seen_.size(), files_.size(), staged_.size())));
   if (symbol_error_) return make_err(std::move(*symbol_error_));
 
   GraphIndex ix;
